The hand-over test of the Python IDE skips itself whenever another instance of the program holds the identity, for example one that a developer has left open, so on such a machine it checks nothing. It also covers just one kind of hand-over to a window, a single file named relative to the second start's folder. The test should run whatever else is running and fail if the identity is taken. We also want coverage for two files in one start, for a file that is open already in a hidden window, and for the identity being free after the first instance is killed.

The present test claims the program's identity with a `SingleInstance` and, when `first.isRunning()` is true, leaves through `GTEST_SKIP()`. Because both cases sit in one test body, that skip also drops the two real starts further down. An open window of the same executable is therefore enough to switch off all hand-over coverage, and the run still looks harmless.

The cause is the folder where the identity lives. `SingleInstance` keeps its lock and socket in `$XDG_RUNTIME_DIR` when that is set, and otherwise in a folder per user below the system's temporary directory. `SetUp()` redirects the config, data and cache folders into `m_home`, but it leaves the runtime folder alone. The test's settings are private, while its lock is shared with everything else the user runs.

So I give the runtime folder the same treatment as the other three. `SetUp()` creates `run` inside `m_home`, restricts it to its owner and exports it as `XDG_RUNTIME_DIR` before the application object exists. The order matters, because `CodrelApplication` is itself a single-instance application and claims an identity when it is constructed. I set the permissions explicitly because `mkpath()` follows the umask, and a runtime folder is expected to be closed to other users.

Moving the runtime folder has one side effect: a Wayland client normally looks for its display socket there. A test program started by hand in such a session could then fail to find its display. The started processes already use the `offscreen` platform, so I set the same platform for the test program itself. It needs no real screen, since it only asks whether the window is visible and which files its tabs hold.

I considered keeping the skip and only adding cases, but each new case would have inherited the same hole. Copying the executable to another path would also give it a separate identity, since the identity includes a hash of the path. However, the copy would probably not find its data directory, and it would no longer be the program as built. A private runtime folder leaves the executable alone and needs no change outside the test.

Take a developer who has the built program open. Under the present lines, `first.isRunning()` gives true, the test is skipped, and no file is handed over. Under the new lines, the lock is looked up in `run`, which nobody else uses, so `m_first.isRunning()` gives false and the cases run. With that folder in place, a true value means that something is wrong, so it becomes an `ASSERT_FALSE` instead of a skip.

The old comment says that both cases share one test because both need the program's one identity. That argument holds while separate test processes share a runtime folder, since two of them running side by side could collide. Now each test process has its own temporary home and therefore its own lock, and tests within one process run one after another. The comment no longer applies, and the body can be split.

The in-process part becomes the fixture `CodrelIdeFirstInstance`. It owns the folder with `a.py` and `b.py`, the instance, the window and the signal spy, declared in that order so that they are destroyed in reverse, as the local variables are today. `startSecond()` keeps the checks on the message's arrival, the normal exit and exit code 0. Since its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test before it reads a message that never came.

The existing case keeps its expectations. A start with `a.py` must deliver the program path, `#!#`, the full path of `a.py` and a closing `#!#`, and the window must be visible with that file in its current tab. `currentFile()` returns an empty string when the page is not a `PythonEditorWidget`. The comparison with a real path then still fails, so the former null check loses nothing.

The first new case passes two names in one start. If the folder is `/tmp/x`, the arguments `a.py` and `b.py` should arrive as the program path followed by `#!#/tmp/x/a.py#!#/tmp/x/b.py#!#`. The present test never passes more than one argument, so a window that read only the first file would go unnoticed. I also compare the files of the tabs. `openFiles()` sorts them, because the order of the tabs is not what this case is about, and it keeps duplicates, so a file opened twice would show up.

The second new case hands over `a.py`, then `b.py`, hides the window and hands over `a.py` again. The editor's contract is that a file already open only becomes the current tab, and that a message from a second start shows the window. So the expected result is `a.py` as the current file, exactly the two files in the tabs, and a visible window. Checking that `b.py` is current before the last start matters, because otherwise the switch back to `a.py` would prove nothing.

The test with two real processes keeps its name and its sequence. It writes its own `b.py` and now begins by asserting that `instanceListens()` is false. Without that, the loop that waits for the first start could be satisfied by some other listener, and the later checks would be about the wrong process. The skip used to give this protection indirectly, so the split has to state it here.

At the end of that test, `first->kill()` is followed by a `waitForFinished()` whose result is ignored. I assert it, and then check that nothing answers on the socket and that a fresh `SingleInstance` does not find the identity held. A killed process cannot clean up, so its lock should still be lying there, and taking over such a lock is what `SingleInstance` promises. It also matters within this program, because a test that comes later in the same process would otherwise be blocked.

Two points remain to be kept in mind. Local socket paths have a small length limit, which is why the folder is simply called `run`; with an ordinary temporary directory the path should be about as long as the one used without `XDG_RUNTIME_DIR`. The additional cases also start the program several more times, so the test takes longer. I accept that, because the message is built by the second process, and calling the window's slot directly would leave that half unchecked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLocale>
 #include <QProcess>
@@ -37,6 +38,14 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
         qputenv("XDG_CACHE_HOME", m_home.filePath("cache").toUtf8());
+        // Locks and sockets of the instances are the test's own too, so that no program running
+        // beside it holds the identity. A display server's socket is not found there: offscreen.
+        const QString runtime = m_home.filePath("run");
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "codrel_ide_test";
         static char* argv[] = {name, nullptr};
@@ -60,7 +69,7 @@
 IdeEnvironment* const environment =
     static_cast<IdeEnvironment*>(::testing::AddGlobalTestEnvironment(new IdeEnvironment));
 
-// A start of the program, offscreen, with the test's settings folders.
+// A start of the program, offscreen, with the test's settings and runtime folders.
 std::unique_ptr<QProcess> startIde(const QStringList& arguments, const QString& folder)
 {
     auto process = std::make_unique<QProcess>();
@@ -69,6 +78,7 @@
     env.insert("XDG_CONFIG_HOME", environment->home() + "/config");
     env.insert("XDG_DATA_HOME", environment->home() + "/data");
     env.insert("XDG_CACHE_HOME", environment->home() + "/cache");
+    env.insert("XDG_RUNTIME_DIR", environment->home() + "/run");
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(folder);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -95,40 +105,96 @@
     EXPECT_TRUE(QSettings().fileName().startsWith(environment->home()));
 }
 
-// Both cases in one test, as both need the program's one identity.
-TEST(CodrelIde, SecondStartsHandTheirFilesToTheFirst)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(writeStringContent(folder.filePath("a.py"), "handed = 1\n"));
-    QTemporaryDir other;
-    ASSERT_TRUE(writeStringContent(other.filePath("b.py"), "handed = 2\n"));
-
-    {
-        // The test program stands in for the first instance: the program started with a file
-        // (a relative name, resolved in the second start's folder) hands it over and ends.
-        SingleInstance first(SingleInstance::defaultId(program));
-        if (first.isRunning())
-            GTEST_SKIP() << "another instance of the program runs";
-        PythonEditorDialog dialog(currentPythonEngine(), {program});
-        QObject::connect(&first, &SingleInstance::messageReceived, &dialog,
+// The test program stands in for the first instance: it holds the program's identity, and its
+// editor window opens what later starts hand over.
+class CodrelIdeFirstInstance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_first.isRunning()) << "another instance of the program runs";
+        ASSERT_TRUE(writeStringContent(path("a.py"), "handed = 1\n"));
+        ASSERT_TRUE(writeStringContent(path("b.py"), "handed = 2\n"));
+        QObject::connect(&m_first, &SingleInstance::messageReceived, &m_dialog,
                          &PythonEditorDialog::onOtherInstanceMessage);
-        QSignalSpy received(&first, &SingleInstance::messageReceived);
-
-        auto second = startIde({"a.py"}, folder.path());
-        ASSERT_TRUE(received.wait(20000)) << "no message";
+    }
+    void TearDown() override { m_dialog.hide(); }
+
+    QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // A later start in the folder of the files: it hands its message over and ends.
+    void startSecond(const QStringList& arguments)
+    {
+        auto second = startIde(arguments, m_folder.path());
+        ASSERT_TRUE(m_received.wait(20000)) << "no message";
         ASSERT_TRUE(second->waitForFinished(20000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
-
-        EXPECT_EQ(received.first().first().toString(),
-                  program + "#!#" + folder.filePath("a.py") + "#!#");
-        auto* tab =
-            qobject_cast<PythonEditorWidget*>(dialog.findChild<QTabWidget*>()->currentWidget());
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->fileName(), folder.filePath("a.py"));
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.hide();
-    }
+    }
+    QString lastMessage() const { return m_received.last().first().toString(); }
+
+    // The files of the window's tabs, sorted; tabs without a file are left out.
+    QStringList openFiles() const
+    {
+        const auto* tabs = m_dialog.findChild<QTabWidget*>();
+        QStringList files;
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto* tab = qobject_cast<PythonEditorWidget*>(tabs->widget(i));
+            if (tab != nullptr && !tab->fileName().isEmpty())
+                files << tab->fileName();
+        }
+        files.sort();
+        return files;
+    }
+    QString currentFile() const
+    {
+        auto* tab = qobject_cast<PythonEditorWidget*>(
+            m_dialog.findChild<QTabWidget*>()->currentWidget());
+        return tab != nullptr ? tab->fileName() : QString();
+    }
+
+    QTemporaryDir m_folder;
+    SingleInstance m_first{SingleInstance::defaultId(program)};
+    PythonEditorDialog m_dialog{currentPythonEngine(), {program}};
+    QSignalSpy m_received{&m_first, &SingleInstance::messageReceived};
+};
+
+// A relative name is resolved in the second start's folder.
+TEST_F(CodrelIdeFirstInstance, OpensAFileNamedRelativeToTheSecondStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecond({"a.py"}));
+    EXPECT_EQ(lastMessage(), program + "#!#" + path("a.py") + "#!#");
+    EXPECT_EQ(currentFile(), path("a.py"));
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST_F(CodrelIdeFirstInstance, OpensBothFilesOfOneStart)
+{
+    const QStringList both{path("a.py"), path("b.py")};
+    ASSERT_NO_FATAL_FAILURE(startSecond({"a.py", "b.py"}));
+    EXPECT_EQ(lastMessage(), program + "#!#" + both.join("#!#") + "#!#");
+    EXPECT_EQ(openFiles(), both);
+}
+
+TEST_F(CodrelIdeFirstInstance, ShowsTheTabOfAFileOpenAlready)
+{
+    const QStringList both{path("a.py"), path("b.py")};
+    ASSERT_NO_FATAL_FAILURE(startSecond({"a.py"}));
+    ASSERT_NO_FATAL_FAILURE(startSecond({"b.py"}));
+    ASSERT_EQ(currentFile(), path("b.py"));
+    m_dialog.hide();
+
+    ASSERT_NO_FATAL_FAILURE(startSecond({"a.py"}));
+    EXPECT_EQ(currentFile(), path("a.py"));
+    EXPECT_EQ(openFiles(), both);
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST(CodrelIde, SecondStartsHandTheirFilesToTheFirst)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(writeStringContent(other.filePath("b.py"), "handed = 2\n"));
+    ASSERT_FALSE(instanceListens()) << "another instance of the program runs";
 
     // Two real starts: the first keeps running and opens what the second hands over (its
     // working folder, written to its settings at once, becomes the file's folder); the second
@@ -159,7 +225,11 @@
     EXPECT_EQ(workDir, other.path());
 
     first->kill();
-    first->waitForFinished(5000);
+    ASSERT_TRUE(first->waitForFinished(5000));
+
+    // A killed instance cannot release its lock; the identity is free all the same.
+    EXPECT_FALSE(instanceListens());
+    EXPECT_FALSE(SingleInstance(SingleInstance::defaultId(program)).isRunning());
 }
 
 } // namespace
